With SQLite, reading the boards waits for any transaction that another thread is running, even though the database is put in WAL mode precisely so that the boards can be read while a run is stored. A long transaction therefore holds up every reader. A query that starts with SELECT and is issued outside a transaction should return the last committed state without waiting for another thread's transaction. Queries made by the thread that is running a transaction must still see that transaction's own writes. A database that cannot use WAL, such as an in-memory one, must keep working as it does today.

The comment above the pragmas says that a write-ahead log lets the boards be read while a run is stored. SQLite does offer that, but only between separate connections. `SqliteDb` holds a single `db_`, and `query` begins by locking `mutex_`. `transact` takes the same mutex and keeps it from before `BEGIN IMMEDIATE` until after `COMMIT` or `ROLLBACK`. A reader on another thread therefore waits for the whole transaction, and the log gives no concurrency inside the process.

Dropping or narrowing the mutex would not help. Uncommitted changes are visible to every statement on the connection that made them, so a reader let in halfway through would see rows that may still be rolled back. The mutex is right for one connection; what is missing is a second connection. I want one connection that writes and runs transactions, and another that only reads, each with its own lock and its own prepared statements, because a `sqlite3_stmt` belongs to the connection that prepared it.

That suggests separating the two jobs the class does now. The handle, the mutex, the statement map, `prepare` and the code that runs a statement become a small `Connection` class, and `SqliteDb` decides which connection a statement goes to. I prefer this to adding a second handle and a second map beside the first, because then `query` and `prepare` would both need to be told which pair to use. `Connection` takes the open flags as a parameter and always adds `SQLITE_OPEN_NOFOLLOW`, so both opens treat the path alike. The 5000 ms busy timeout also applies to both.

The routing rule has to be conservative. A statement goes to the reader only if its text starts with `SELECT`; anything else goes to the writer. I considered `sqlite3_stmt_readonly`, but it also reports true for statements such as a plain `BEGIN`, which must stay on the writing connection. A prefix test is easy to reason about, and its failure mode is mild: a query that starts with `WITH` or with a space simply goes to the writer and waits as it does today. The reader is opened with `SQLITE_OPEN_READONLY`, so a routing mistake could not modify the file.

The important exception is the transaction itself. `transact` calls `body(*this)`, so the body holds the same object as everybody else, and its SELECTs arrive at the same `query`. If they went to the reader, they would miss the rows the body has just written. I therefore record the id of the thread running the transaction in an atomic, `writing_`, and `query` sends that thread to the writer. Handing the body a separate `Db` object would also work for calls made through its argument, but a helper that reached the database through its own pointer would then silently read the old state. The thread id covers both routes.

The order of operations around `writing_` matters. It is set only after `BEGIN IMMEDIATE` succeeds, so a `transact` nested inside another fails at its `BEGIN`, as it does now, without disturbing the outer value. It is cleared after `COMMIT` on the normal path and at the start of the handler on the failing path. Clearing it before `ROLLBACK` is safe, because `ROLLBACK` is issued directly on `writer_` while the lock is still held. Clearing it early also means that an unexpected exception from the rollback cannot leave a stale id behind. The lock itself comes from a small `hold` method, and the mutex stays recursive because the statements inside the transaction lock it again.

Not every database can have a second connection. With the path `:memory:`, another open would create a different, empty database, and every SELECT would fail for want of tables. `PRAGMA journal_mode = WAL` returns the mode actually in force, so I can use its result: `wal` for an ordinary file, `memory` for an in-memory database, and some other mode where WAL is unavailable. The reader is opened only when the answer is `wal`. Otherwise `reader_` stays empty and the single connection serves every statement, as it does today. This is better than inspecting the path, because it tests the very property on which concurrent reading depends.

Suppose `runs` holds 9 rows, and thread A is inside `transact`, having inserted a tenth without committing. Thread B calls `query("SELECT COUNT(*) FROM runs")`. At present B blocks on `mutex_` until A commits, and then gets `10`. With two connections B gets `9` at once, and a call made after the commit gets `10`. The same SELECT issued by thread A inside its body returns `10` both before and after the change.

That is the one difference a caller can notice: a read that overlaps another thread's transaction returns the state before it instead of waiting for its result. A write that has already returned is committed, so a later SELECT on the reader sees it, whichever thread issues it. Reads still take turns with each other on the single reading connection. A pool of readers could follow if that ever matters, but the long waits come from transactions.

Lifetime needs some care as well. Members are destroyed in reverse order, so declaring `writer_` before `reader_` closes the reader first and leaves the writable connection to close last, when SQLite checkpoints and removes the log. There is also a small gain on the failure path. Today, if a pragma throws in the constructor, `~SqliteDb` never runs and the handle leaks. Once the handle is owned by a fully constructed `Connection` member, it is closed.

A test should use a file database and start a transaction whose body inserts a row and then waits for a second thread. That thread should complete its SELECT with the old count while the body is still waiting, which would deadlock under the present lock. The body should see its own row, and a SELECT after the commit should see it too. A second case should throw from the body and check that the same thread then reads the unchanged count. A third should create a table and read it back through `:memory:`, which pins down the fallback to one connection.

The rest of the program should need no change. `openSqlite` still takes a path and returns a `Db`, and the store calls `query` and `transact` through that interface. The store also supports PostgreSQL through several connections, so it probably does not rely on reads waiting for writers, though that is worth checking where it reads outside a transaction. The opening comment speaks of one connection, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
-// The SQLite database: one connection, one statement at a time, statements
-// prepared once and kept.
+// The SQLite database: one connection that writes and one that reads, each
+// running one statement at a time, with statements prepared once and kept.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "server/db.h"
 
@@ -11,30 +13,25 @@
 
 namespace {
 
-class SqliteDb final : public Db {
+// One connection to the database, used by one thread at a time.
+class Connection {
  public:
-  explicit SqliteDb(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) != SQLITE_OK) {
+  Connection(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
       const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       db_ = nullptr;
       throw DbError(path + ": cannot be opened: " + why);
     }
     sqlite3_busy_timeout(db_, 5000);
-    // A write-ahead log lets the boards be read while a run is stored, and
-    // survives a crash of the server whole.
-    query("PRAGMA journal_mode = WAL");
-    query("PRAGMA synchronous = NORMAL");
-    query("PRAGMA foreign_keys = ON");
   }
 
-  ~SqliteDb() override {
+  ~Connection() {
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
   }
 
-  Rows query(const std::string& sql, const std::vector<Param>& params = {}) override {
+  Rows query(const std::string& sql, const std::vector<Param>& params = {}) {
     std::lock_guard lock(mutex_);
     sqlite3_stmt* stmt = prepare(sql);
     sqlite3_reset(stmt);
@@ -70,25 +67,8 @@
     return rows;
   }
 
-  void transact(const std::function<void(Db&)>& body, bool /*readCommitted*/) override {
-    std::lock_guard lock(mutex_);
-    // One writer per file: IMMEDIATE takes the write lock at once, so the
-    // reads inside see what the writes will change.
-    query("BEGIN IMMEDIATE");
-    try {
-      body(*this);
-      query("COMMIT");
-    } catch (...) {
-      try {
-        query("ROLLBACK");
-      } catch (const DbError&) {
-        // SQLite rolls a failed transaction back by itself
-      }
-      throw;
-    }
-  }
-
-  std::string kind() const override { return "sqlite"; }
+  // Keeps other threads off this connection for as long as the lock lives.
+  std::unique_lock<std::recursive_mutex> hold() { return std::unique_lock(mutex_); }
 
  private:
   sqlite3_stmt* prepare(const std::string& sql) {
@@ -106,6 +86,59 @@
   std::map<std::string, sqlite3_stmt*> statements_;
 };
 
+class SqliteDb final : public Db {
+ public:
+  explicit SqliteDb(const std::string& path) : writer_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    // A write-ahead log lets the boards be read while a run is stored, and
+    // survives a crash of the server whole.
+    const Rows mode = writer_.query("PRAGMA journal_mode = WAL");
+    writer_.query("PRAGMA synchronous = NORMAL");
+    writer_.query("PRAGMA foreign_keys = ON");
+    // Where there is no such log (a database in memory, say), the one
+    // connection does the reading too.
+    if (!mode.empty() && mode[0][0] == "wal") reader_.emplace(path, SQLITE_OPEN_READONLY);
+  }
+
+  Rows query(const std::string& sql, const std::vector<Param>& params = {}) override {
+    // The thread inside a transaction has to see its own writes; any other
+    // reads what is committed, without waiting for the writer.
+    const bool inside = writing_.load() == std::this_thread::get_id();
+    if (reader_ && !inside && sql.rfind("SELECT", 0) == 0) return reader_->query(sql, params);
+    return writer_.query(sql, params);
+  }
+
+  void transact(const std::function<void(Db&)>& body, bool /*readCommitted*/) override {
+    const auto lock = writer_.hold();
+    // One writer per file: IMMEDIATE takes the write lock at once, so the
+    // reads inside see what the writes will change.
+    writer_.query("BEGIN IMMEDIATE");
+    writing_ = std::this_thread::get_id();
+    try {
+      body(*this);
+      writer_.query("COMMIT");
+      writing_ = std::thread::id();
+    } catch (...) {
+      writing_ = std::thread::id();
+      try {
+        writer_.query("ROLLBACK");
+      } catch (const DbError&) {
+        // SQLite rolls a failed transaction back by itself
+      }
+      throw;
+    }
+  }
+
+  std::string kind() const override { return "sqlite"; }
+
+ private:
+  // The reader is declared last so that it closes first: the writer then
+  // tidies the log away.
+  Connection writer_;
+  std::optional<Connection> reader_;
+  // The thread whose transaction is open; no thread when there is none.
+  std::atomic<std::thread::id> writing_{std::thread::id()};
+};
+
 }  // namespace
 
 std::unique_ptr<Db> openSqlite(const std::string& path) { return std::make_unique<SqliteDb>(path); }
